A raw recording does not notice when one of its frame savers is no longer running. If a saver's thread ends on an exception, the frames it was given never come back and stop waits forever; if the thread cannot be created, start still reports success. We want start to fail with an error when a saver cannot be started. When a saver dies mid-recording, its outstanding frames should be handed back, logged and counted as failed saves, its later frames refused and counted bad, the other savers should carry on, and stop should return.

The recorder hands each frame to a CFrameSaver and trusts that the slot comes back. The wait in waitForSavers is built on that trust: it loops while saver->totalTaken() is below saver->totalAdded(), collects, and sleeps 10 ms when the two still differ. The only way out is for every queued slot to be returned.

That does not hold for a saver whose thread has ended. COffThreadMachine has a failed() flag that becomes true once a body ended by an exception, and CThreadWorkerBase says that items still in the input queue when the loops end stay there. The item being processed when the exception was thrown probably never reaches the output queue either. So totalTaken() stays below totalAdded() for good, and stop, which is also called on destruction, never returns.

The damage starts before stop. handleFrame picks savers_[frameNumber % savers_.size()] without asking whether that saver still runs, so each of its frames takes a slot that is never freed. Once the pool is used up, frames meant for healthy savers are dropped as well with "Saving queue full dropping frame". The camera's buffers behind those slots also stay lent, although IFrameHandler promises that every offered frame comes back exactly once.

start has a related hole. COffThreadMachine::start returns a tessel::Error, with CREATE when the system refuses a thread, and the present code discards it and logs "Started frame saver". Such a saver has no thread at all, and failed() would not help, because no body ever ran and ended by an exception. This case has to be caught at the return value.

For start the answer is simple: compare the result with tessel::SUCCESS and throw a TarnException carrying the returned code. IFrameHandler allows start to throw. The savers before the refused one are already running, and COffThreadMachine wants its owner to stop a machine before destroying it, so I stop savers 0 to k - 1 before throwing. savers_ is assigned only after the loop, so the handler never holds a half-started list.

For a saver that dies later, I need to know which slots it still holds. FrameSlot has no owner field, and I do not want to touch the header. The information is already there, though: frame n goes to saver n modulo the saver count, so the frameNumber in an occupied slot identifies its saver. A free slot keeps its old number, so the free ones must be excluded first. A small helper can mark the entries of freeSlots_ and return the remaining slots whose number matches, sorted by frame number so that they go back in a sensible order.

collectSavedFrames is the right place to use it, because both takeFinishedFrames and waitForSavers go through it with mutex_ held. The order of reads matters. If failed() were read after takeResults, the saver could put out one last result and die in between, and I would give up a frame that was in fact saved. Reading failed() first closes that gap: if it is already true, the body has ended, and the results taken afterwards are the last ones. If it turns true later, the next call deals with it.

Each slot that is given up counts like a failed save: badFrameCount and missedSaveCount_ go up, the frame joins finished_ and the slot joins freeSlots_. I also call tally_->failed(0), since SaveTally documents 0 for a failure without an errno and failedSaveCount() should include these frames. If the saver had already reported the frame on which it threw, that one frame would be in the tally twice; whether process can throw that late still has to be checked in the saver.

The wait then needs its own exit, because the slots given up do not pass through takeResults and the dead saver's counters never meet. waitForSavers reads failed() before calling collectSavedFrames and leaves the loop after that call if it was true. The flag is cleared only by the next start, so collectSavedFrames sees it as true as well and has taken back everything by then. A saver that is merely slow still gets as long as it needs. A time limit on the wait would be the tempting alternative, but it cannot tell a slow disk from a dead thread and would lose frames that are still being written.

In handleFrame, a frame whose saver has failed should be refused at once: count it bad, hand it back and return false, as happens with an empty pool. Sending it to a living saver would keep more frames, but it breaks the documented rule that frame n goes to saver n modulo the number of roots. It would also break the lookup that relies on that rule, and it would put extra load on a disk that may already be near its limit. The modulo stays behind the check for an empty pool, so a handler with neither slots nor savers still never divides by zero.

Restarting the dead saver is another idea, since the machine allows a new start after stop. I decide against it. Whatever made it throw will probably do so again, the frame that was in process would still be missing, and the machine expects start and stop to come from one owner thread, whereas takeFinishedFrames usually runs on the streaming thread.

Take two savers, where saver 1 is given frames 1, 3, 5, 7, 9 and 11, returns the first three and throws on frame 7. Today totalTaken() is 3 and totalAdded() is 6, frame 13 takes yet another slot, and stop sleeps in 10 ms steps without end. With the new behaviour the next collection hands back 7, 9 and 11 and raises the bad, missed and tally counts by 3. Frame 13 is then refused with one more bad frame, frame 14 goes to saver 0 as before, and stop leaves the wait for saver 1 after one pass.

For start, take two roots where the second thread is refused. Today the returned CREATE is ignored, the handler becomes active, and stop hangs as soon as frame 1 has been queued. Afterwards saver 0 is stopped and the caller gets a TarnException with the CREATE code that names saver 1 and its root.

A test can probably kill a saver through setFolderMaker, because that function runs on the savers' threads and can throw. It should check that stop returns, that every offered frame comes back exactly once, that the given-up frames appear in takeMissedSaveCount() and failedSaveCount(), and that with two roots the other saver's frames are still saved. One case should let the saver die with several frames queued, and another should offer more frames after its death. The extra scan happens only when a saver has failed and covers only the slot pool, so a healthy recording pays for little more than one atomic read per collection and one per queued frame.

@@ -5,7 +5,8 @@
  * records its timestamp and gives it in a free slot to saver frameNumber % saver count;
  * takeFinishedFrames hands saved and refused frames back. stop waits for the savers, links group
  * folders into the recording directory when there are several roots, and stops the savers; mutex_
- * guards the slots, savers_ and finished_.
+ * guards the slots, savers_ and finished_. A saver whose thread ended on an exception gets no more
+ * frames, and the slots it still held are taken back as bad frames.
  */
 #include "recording/RawRecordingFrameHandler.h"
 
@@ -54,6 +55,27 @@
         return std::nullopt;
     }
     return space.available;
+}
+
+// The slots queued to one saver and not handed back yet, lowest frame number first. Frame n is queued to
+// saver n % saverCount, so the frame number in an occupied slot tells whose it is.
+std::vector<FrameSlot*> slotsHeldBySaver(std::vector<FrameSlot>& slots,
+                                         const std::vector<FrameSlot*>& freeSlots, std::size_t saverIndex,
+                                         std::size_t saverCount) {
+    // A free slot keeps the number of its last frame, so the free ones are marked and passed over.
+    std::vector<bool> isFree(slots.size(), false);
+    for (const FrameSlot* slot : freeSlots) {
+        isFree[static_cast<std::size_t>(slot - slots.data())] = true;
+    }
+    std::vector<FrameSlot*> held;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!isFree[i] && slots[i].frameNumber % saverCount == saverIndex) {
+            held.push_back(&slots[i]);
+        }
+    }
+    std::sort(held.begin(), held.end(),
+              [](const FrameSlot* a, const FrameSlot* b) { return a->frameNumber < b->frameNumber; });
+    return held;
 }
 
 } // namespace
@@ -203,7 +225,17 @@
         if (writeType_ != Dummy) {
             savers[k]->setLoopCount(writesInFlightPerPath(savers.size()));
         }
-        savers[k]->start(fmt::format("save{}", cameraId_));
+        const tessel::Error started = savers[k]->start(fmt::format("save{}", cameraId_));
+        if (started != tessel::SUCCESS) {
+            // A saver without a thread would never hand a slot back. The ones before it already run and
+            // are stopped before they are destroyed.
+            for (std::size_t running = 0; running < k; ++running) {
+                savers[running]->stop();
+            }
+            throw TarnException(fmt::format("Cannot start frame saver {} for {}. Recording aborted", k,
+                                            rootPaths_[k].string()),
+                                started);
+        }
         log(spdlog::level::debug, "Started frame saver {}, on CPU {}", k, cpu);
     }
     // savers_ is set only once all savers run, under the mutex_ held since the beginning of start.
@@ -249,11 +281,16 @@
 
     const uint32_t frameNumber = progress_.frameCount.load();
     bool taken = false;
-    // An empty slot pool drops the frame, counts it bad and returns false, the only case that
-    // does.
+    // An empty slot pool or an ended saver drops the frame, counts it bad and returns false, the only
+    // cases that do. Round robin by frame number: with 2 savers, frame 7 goes to saver 1.
     if (freeSlots_.empty()) {
         ++progress_.badFrameCount;
         log(spdlog::level::warn, "Saving queue full dropping frame");
+        finished_.push_back(frame);
+    } else if (CFrameSaver& saver = *savers_[frameNumber % savers_.size()]; saver.failed()) {
+        // No other saver takes it over: collectSavedFrames tells whose a slot is by its frame number.
+        ++progress_.badFrameCount;
+        log(spdlog::level::warn, "Frame saver has ended, dropping frame {}", frameNumber);
         finished_.push_back(frame);
     } else {
         FrameSlot* slot = freeSlots_.back();
@@ -261,8 +298,7 @@
         slot->frameNumber = frameNumber;
         slot->timestampUs = timestampUs;
         slot->frame = frame;
-        // Round robin by frame number: with 2 savers, frame 7 goes to saver 1.
-        savers_[frameNumber % savers_.size()]->addWork(slot);
+        saver.addWork(slot);
         taken = true;
     }
     // A dropped frame keeps its number and timestamp.
@@ -284,20 +320,44 @@
 }
 
 void RawRecordingFrameHandler::collectSavedFrames(CFrameSaver& saver) {
+    // A failed save counts as a bad frame, but the frame is still handed back and its slot freed.
+    const auto giveBack = [this](FrameSlot* slot, bool saved) {
+        if (!saved) {
+            ++progress_.badFrameCount;
+            ++missedSaveCount_;
+        }
+        finished_.push_back(slot->frame);
+        freeSlots_.push_back(slot);
+    };
+
+    // Read before the results are taken: when the saver has ended by now, no result can follow the ones
+    // taken below, and a slot still missing after them is never coming back.
+    const bool ended = saver.failed();
     // Callers hold mutex_. count goes in as the room in collected_ and comes back as the number of
     // slots returned.
     int32_t count = static_cast<int32_t>(collected_.size());
     saver.takeResults(collected_.data(), count);
     for (int32_t i = 0; i < count; ++i) {
         FrameSlot* slot = collected_[static_cast<std::size_t>(i)];
-        // A failed save counts as a bad frame, but the frame is still handed back and its slot
-        // freed.
-        if (slot->result != tessel::SUCCESS) {
-            ++progress_.badFrameCount;
-            ++missedSaveCount_;
-        }
-        finished_.push_back(slot->frame);
-        freeSlots_.push_back(slot);
+        giveBack(slot, slot->result == tessel::SUCCESS);
+    }
+    if (!ended) {
+        return;
+    }
+
+    const auto position = std::find_if(savers_.begin(), savers_.end(),
+                                       [&saver](const auto& other) { return other.get() == &saver; });
+    const auto index = static_cast<std::size_t>(position - savers_.begin());
+    const auto held = slotsHeldBySaver(slots_, freeSlots_, index, savers_.size());
+    // Empty on every call after the first: handleFrame queues nothing more to an ended saver.
+    if (held.empty()) {
+        return;
+    }
+    log(spdlog::level::err, "Frame saver {} has ended early. Giving up {} frames", index, held.size());
+    for (FrameSlot* slot : held) {
+        // The saver reports its own failures to the tally; for these frames it no longer can.
+        tally_->failed(0);
+        giveBack(slot, false);
     }
 }
 
@@ -378,9 +438,16 @@
     spdlog::stopwatch stopwatch;
     std::unique_lock lock(mutex_);
     for (auto& saver : savers_) {
-        // Each saver is drained in turn until it has handed back every slot it was given.
+        // Each saver is drained in turn until it has handed back every slot it was given, or has ended
+        // early.
         while (saver->totalTaken() < saver->totalAdded()) {
+            // Read first, so that collectSavedFrames sees the ended saver too and takes its slots back.
+            const bool ended = saver->failed();
             collectSavedFrames(*saver);
+            if (ended) {
+                // Slots taken back that way are not in totalTaken, so the two counts never meet.
+                break;
+            }
             if (saver->totalTaken() < saver->totalAdded()) {
                 // Not while sleeping: the streaming thread still hands frames back meanwhile.
                 lock.unlock();
